Every text an export returns to Java is rebuilt in a new string before Java receives it, even when it is modified UTF-8 already, as plain ASCII always is. When a text does need rewriting, the room set aside is only its old length, although the rewritten text is always longer, so the buffer may have to grow along the way. Results that need no rewriting should reach the Java environment without being copied first, and rewritten ones should get enough room at the start. The Java strings and the converted bytes must stay exactly as they are today.

StdStringToJni is the single way out for a text: it takes the length from QuorbApi::TextOutLength, passes the text through ToModifiedUtf8, and gives the converted string to NewStringUTF. The conversion is necessary in principle, because NewStringUTF accepts modified UTF-8 only. The cost is that a complete second text is built whether or not a single byte differs from the first one.

Inside ToModifiedUtf8, each ASCII byte is appended to the output on its own, and each valid two-byte or three-byte sequence is appended with its own call. For a result such as a number or a name, all that work reproduces the input. The environment then reads the copy to make its own Java string, and the copy is thrown away.

The second weakness is `out.reserve(length)`. Three things get rewritten, and all of them grow: a NUL byte becomes the two bytes C0 80, a four-byte sequence becomes six bytes, and a byte that starts nothing valid becomes the three bytes of U+FFFD. So the reserved length is right only for a text that needed no conversion, and it is too small for each text that did.

Both problems come down to one missing number, namely how many bytes the text gains. Because each rewritten case gains at least one byte and nothing ever shrinks, a gain of zero is the same statement as "this text is modified UTF-8 already". I therefore want one measuring function, ModifiedUtf8Growth, which answers the question for StdStringToJni and supplies the missing part of the reservation for ToModifiedUtf8. A separate yes-or-no check would need the same walk and would still leave the reservation wrong.

I also considered building UTF-16 and calling NewString, which would skip modified UTF-8 altogether. That moves the binding to another environment function, and the header promises for StdStringToJni that the text is made valid modified UTF-8 first. ToModifiedUtf8 is declared there as well, so it has to stay and behave as before in any case. Keeping NewStringUTF gives the saving without touching that contract.

The measuring walk and the writing walk must agree on what counts as valid, so both should rely on SequenceLength alone. Today SequenceLength reports 2 to 4, or 0, and ASCII is handled by its caller. I let it return 1 for a non-zero byte below 0x80, so that 1 to 3 means "keep these bytes", 4 means "make a surrogate pair", and 0 means "replace this one byte". A NUL still falls through to the final `return 0` of the lead-byte chain, and the two walks tell it from a stray byte by looking at the byte itself. The comment above the function has to state the new range.

With that in place, the writing loop can skip over everything that is kept and append it as one block when it meets something to rewrite, and once more at the end. The variable `copied` marks how much of the input is already in the output. The surrogate arithmetic moves unchanged into AppendSurrogatePair, next to AppendThreeBytes, which keeps the loop down to the decision it makes.

Take the three-byte text "abc". Under the present lines it is copied into a new std::string, and NewStringUTF receives that copy's pointer. Under the new lines the growth is 0, and NewStringUTF receives `text` itself. The Java string is the same in both cases. For the bytes 61 F0 9F 98 80, the code point is U+1F600 and the output is 61 ED A0 BD ED B8 80 before and after. The present code reserves 5 bytes for those 7, whereas the new code computes a growth of 2 and reserves 7.

A mixed input shows the other two cases. The four bytes 61 00 FF 62 give 61 C0 80 EF BF BD 62 with either version. The growth is 1 for the NUL plus 2 for the FF, so 7 bytes are reserved instead of 4. A C0 80 that is already in the input is a valid sequence of length 2, so it counts as kept and adds nothing, which matches the present output.

Handing over `text` directly is safe only if the environment stops reading where the measured length ends. TextOutLength returns either strlen of the text or the size recorded by TextOut together with the slot's c_str(), so a terminating NUL stands at that length in both cases. An embedded NUL before it makes the growth non-zero, and the text then takes the converting path, so nothing is cut off. A null `text` has already been replaced by the empty literal, whose growth is 0.

The price is that a text which does need rewriting is now read more than once: StdStringToJni measures it, then ToModifiedUtf8 measures it again and writes it. I could pass the growth along through a further internal function, but such texts are probably rare among the exports' results, and the measuring walk allocates nothing. I prefer to keep ToModifiedUtf8 self-contained with the signature that the header declares.

Tests should pin the output bytes of ToModifiedUtf8 for ASCII, an embedded NUL, an existing C0 80, two-byte and three-byte sequences, a three-byte surrogate, a four-byte sequence, an overlong form, and a sequence cut short at the end of the text. Rewritten pieces at the very start, at the very end and directly next to each other deserve cases of their own, because that is where the block copying could go wrong. For StdStringToJni, an environment that records its argument can check that a plain text arrives by its own pointer, and that a text with an embedded NUL arrives converted.

@@ -1,4 +1,5 @@
 // Text conversion of the Java binding: Java strings in, library texts out.
+// A library text that is modified UTF-8 already goes out without a copy.
 #include "jni/jni_crossing.h"
 
 #include "api/boundary.h"
@@ -29,13 +30,25 @@
   out += static_cast<char>(0x80 | (unit & 0x3F));
 }
 
-// The length of the valid sequence at `at` (2 to 4), or 0. Overlong forms
-// and code points past U+10FFFF are invalid; C0 80 is Java's own NUL.
+// A code point past U+FFFF as Java writes it: two three-byte surrogates.
+void AppendSurrogatePair(std::string& out, uint32_t code) {
+  code -= 0x10000;
+  AppendThreeBytes(out, 0xD800 | (code >> 10));
+  AppendThreeBytes(out, 0xDC00 | (code & 0x3FF));
+}
+
+// The length of the valid sequence at `at` (1 to 4), or 0. Overlong forms
+// and code points past U+10FFFF are invalid; C0 80 is Java's own NUL, and a
+// plain NUL byte is no valid sequence. Lengths 1 to 3 are modified UTF-8.
 size_t SequenceLength(const unsigned char* at, size_t left, uint32_t& code) {
   const unsigned char lead = at[0];
   if (lead == 0xC0 && left >= 2 && at[1] == 0x80) {
     code = 0;
     return 2;
+  }
+  if (lead != 0 && lead < 0x80) {
+    code = lead;
+    return 1;
   }
   // The lead byte gives the length, its payload bits, and the least code
   // point that needs that length (anything less is an overlong form).
@@ -64,6 +77,24 @@
   return code >= least && code <= 0x10FFFF ? length : 0;
 }
 
+// How many bytes longer the text gets as modified UTF-8. Whatever is
+// rewritten grows, so 0 means that the text is modified UTF-8 already.
+size_t ModifiedUtf8Growth(const char* bytes, size_t length) {
+  const unsigned char* in = reinterpret_cast<const unsigned char*>(bytes);
+  size_t growth = 0;
+  for (size_t i = 0; i < length;) {
+    uint32_t code = 0;
+    const size_t sequence = SequenceLength(in + i, length - i, code);
+    if (sequence == 0) {
+      growth += in[i] == 0 ? 1 : 2;  // C0 80, or the three bytes of U+FFFD
+    } else if (sequence == 4) {
+      growth += 2;  // six bytes for four
+    }
+    i += sequence == 0 ? 1 : sequence;
+  }
+  return growth;
+}
+
 }  // namespace
 
 bool JniStringToStdString(JNIEnv* env, jstring string, std::string& text) {
@@ -79,38 +110,38 @@
 std::string ToModifiedUtf8(const char* bytes, size_t length) {
   const unsigned char* in = reinterpret_cast<const unsigned char*>(bytes);
   std::string out;
-  out.reserve(length);
+  out.reserve(length + ModifiedUtf8Growth(bytes, length));
+  size_t copied = 0;  // the input before this offset is in `out`
   for (size_t i = 0; i < length;) {
-    if (in[i] != 0 && in[i] < 0x80) {
-      out += static_cast<char>(in[i++]);
+    uint32_t code = 0;
+    const size_t sequence = SequenceLength(in + i, length - i, code);
+    if (sequence >= 1 && sequence <= 3) {
+      i += sequence;  // kept: copied with its neighbours
       continue;
     }
-    uint32_t code = 0;
-    const size_t sequence = in[i] == 0 ? 1 : SequenceLength(in + i, length - i, code);
-    if (sequence == 0) {
-      out += "\xEF\xBF\xBD";  // U+FFFD for a byte that starts nothing valid
-      ++i;
-    } else if (code == 0) {
-      out += "\xC0\x80";
-      i += sequence;
-    } else if (sequence == 4) {
-      code -= 0x10000;
-      AppendThreeBytes(out, 0xD800 | (code >> 10));
-      AppendThreeBytes(out, 0xDC00 | (code & 0x3FF));
+    out.append(bytes + copied, i - copied);
+    if (sequence == 4) {
+      AppendSurrogatePair(out, code);
       i += 4;
     } else {
-      out.append(bytes + i, sequence);
-      i += sequence;
+      // U+FFFD for a byte that starts nothing valid.
+      out += in[i] == 0 ? "\xC0\x80" : "\xEF\xBF\xBD";
+      ++i;
     }
+    copied = i;
   }
+  out.append(bytes + copied, length - copied);
   return out;
 }
 
 jstring StdStringToJni(JNIEnv* env, const char* text) {
   if (text == nullptr) text = "";
   // Only the exports' own record knows a text's length past an embedded NUL.
-  const std::string converted = ToModifiedUtf8(text, QuorbApi::TextOutLength(text));
-  return env->NewStringUTF(converted.c_str());
+  const size_t length = QuorbApi::TextOutLength(text);
+  // With nothing to rewrite there is no NUL before the text's end either:
+  // the environment can read the text itself.
+  if (ModifiedUtf8Growth(text, length) == 0) return env->NewStringUTF(text);
+  return env->NewStringUTF(ToModifiedUtf8(text, length).c_str());
 }
 
 }  // namespace QuorbJni
